A camera built with a starting centre outside its play area keeps that centre until the first zoom, pan or look, and then jumps to the edge. The starting centre should obey the same bounds as later ones, with no listener call and no revision bump for the correction. The view arithmetic also needs tidying: the middle of the viewport and the zoom limits are spelled out repeatedly, so the conversions between screen and world can drift apart. Apart from the starting centre, results and notifications should stay as they are.

The constructor copies `centre` straight into `center_` and does nothing else with it. The bounds are applied in `clampCenter()`, which runs at the end of `zoomBy`, `panBy` and `lookAt`. A camera that is given a starting point outside `playArea_` therefore reports that point from `center()`, and draws around it, until somebody moves the view. The class promises to keep the centre inside the play area, so this is a hole in its own contract.

The effect shows up on the first drag. Take a play area from (0, 0) to (1000, 500), a starting centre of (1200, 250) and a zoom of 0.9. Under the present lines `center()` is (1200, 250), and `panBy({9, 0})` computes an x of 1190, which the clamp turns into 1000. The content should move 9 pixels, but it moves 200 world units, which is 180 pixels. With the starting centre clamped, the camera begins at (1000, 250), and the same drag takes it to about (990, 250), which is the 9 pixels the pointer travelled.

The obvious fix is to call `clampCenter()` from the constructor, but that function does two jobs: it bounds the centre and then calls `changed()`. Construction is not a change of view. No listener can be registered yet, and a fresh camera should still start at revision 0 rather than 1. So I make `clampCenter()` do only what its name says, and let `zoomBy`, `panBy` and `lookAt` each call `changed()` right after it. The order stays clamp first, then announce, so listeners still see the bounded centre and still run once per call.

I could instead clamp in the constructor's initialiser list and leave `clampCenter()` alone. That would need either a second copy of the min/max expressions or a helper that leaves the member function as a thin wrapper around it. The expressions are deliberately not `std::clamp`, because a play area with left greater than right must not be undefined behaviour, and I want that rule to live in one place. Calling the member from the constructor body is safe, since `center_` and `playArea_` are both initialised by then.

The rest of the work concerns the arithmetic around this. Half the viewport is written out in `toWorld`, in `toScreen` and again as the default focal point in `zoomBy`, while `visibleWorld()` derives the same halves in world units by its own route. These all express one convention, namely that the camera's centre appears at the middle of the viewport. If one of them were altered alone, picking and painting would probably disagree about where things are. A small file-local `middleOf` gives the convention one definition, and `limitZoom` does the same for the clamp that `zoomBy` and `lookAt` both spell out. Both are free functions in an unnamed namespace, so the header does not have to change.

`visibleWorld()` can then be stated through `toWorld`: it is the rectangle between the world points under the viewport's two opposite corners. With a viewport of 800 by 600, a zoom of 0.5 and a centre of (1000, 250), the present code gets half extents of 800 and 600 and returns left 200, top -350, right 1800 and bottom 850. The new form maps (0, 0) to (200, -350) and (800, 600) to (1800, 850), which is the same rectangle. Halving a double is exact at any realistic viewport size, so dividing by two before or after dividing by the zoom gives the same value, and exact comparisons in tests are not disturbed.

I leave the formula in `zoomBy` alone apart from the two helpers. Solving directly for the new centre would be shorter, but it would round differently from the present `before - toWorld(at)` correction, and nothing is gained by shifting last digits there.

The edge cases follow from the existing clamp. A starting centre inside the play area, or exactly on its border, is unchanged. With an inverted play area, say left 10 and right -10, a starting x of 0 now becomes 10 immediately, because the left edge wins, just as it does after a later move. A caller that deliberately starts outside the area would notice the difference. I think that is unlikely, because the first pan already discards such a position, but the places that construct a camera still have to be checked.

A test should build a camera with a centre beyond the right and bottom edges, then expect `center()` to be the corner and `revision()` to be 0 before any move. It should also check that one small pan from there shifts the centre only by the drag divided by the zoom. Another useful check is that a listener still runs exactly once for each of `zoomBy`, `panBy` and `lookAt`, since the call to `changed()` now sits in each of them. Finally, the corners of `visibleWorld()` should map through `toScreen` to (0, 0) and the viewport's size, within rounding.

@@ -5,7 +5,22 @@
 
 namespace qv {
 
-IsoCamera::IsoCamera(const RectD& playArea, Vec2 centre) : center_(centre), playArea_(playArea) {}
+namespace {
+
+// The middle of the viewport, where the camera's centre appears on screen.
+// Every conversion between screen and world goes through this point.
+Vec2 middleOf(SizeD viewport) { return {viewport.width / 2.0, viewport.height / 2.0}; }
+
+// The nearest zoom the camera allows.
+double limitZoom(double zoom) { return std::clamp(zoom, IsoCamera::kMinZoom, IsoCamera::kMaxZoom); }
+
+}  // namespace
+
+// The starting centre obeys the play area like any later one. Bounding it is
+// not a change of view, so the revision stays where it starts.
+IsoCamera::IsoCamera(const RectD& playArea, Vec2 centre) : center_(centre), playArea_(playArea) {
+  clampCenter();
+}
 
 void IsoCamera::setViewport(SizeD size) {
   if (size == viewport_) return;
@@ -14,38 +29,42 @@
 }
 
 Vec2 IsoCamera::toWorld(Vec2 screen) const {
-  return (screen - Vec2{viewport_.width / 2.0, viewport_.height / 2.0}) / zoom_ + center_;
+  return (screen - middleOf(viewport_)) / zoom_ + center_;
 }
 
 Vec2 IsoCamera::toScreen(Vec2 world) const {
-  return (world - center_) * zoom_ + Vec2{viewport_.width / 2.0, viewport_.height / 2.0};
+  return (world - center_) * zoom_ + middleOf(viewport_);
 }
 
 void IsoCamera::zoomBy(double factor, std::optional<Vec2> focal) {
-  const Vec2 at = focal.value_or(Vec2{viewport_.width / 2.0, viewport_.height / 2.0});
+  const Vec2 at = focal.value_or(middleOf(viewport_));
   const Vec2 before = toWorld(at);
-  zoom_ = std::clamp(zoom_ * factor, kMinZoom, kMaxZoom);
+  zoom_ = limitZoom(zoom_ * factor);
   center_ = center_ + (before - toWorld(at));
   clampCenter();
+  changed();
 }
 
 void IsoCamera::panBy(Vec2 delta) {
   center_ = center_ - delta / zoom_;
   clampCenter();
+  changed();
 }
 
 void IsoCamera::lookAt(Vec2 point, std::optional<double> zoom) {
   center_ = point;
-  if (zoom) zoom_ = std::clamp(*zoom, kMinZoom, kMaxZoom);
+  if (zoom) zoom_ = limitZoom(*zoom);
   clampCenter();
+  changed();
 }
 
 double IsoCamera::fitZoom(double worldWidth) const { return std::max(kMinZoom, viewport_.width / worldWidth); }
 
 RectD IsoCamera::visibleWorld() const {
-  const double halfW = viewport_.width / zoom_ / 2.0;
-  const double halfH = viewport_.height / zoom_ / 2.0;
-  return {center_.x - halfW, center_.y - halfH, center_.x + halfW, center_.y + halfH};
+  // What lies under the viewport's opposite corners.
+  const Vec2 topLeft = toWorld(Vec2{0.0, 0.0});
+  const Vec2 bottomRight = toWorld(Vec2{viewport_.width, viewport_.height});
+  return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
 IsoCamera::ListenerId IsoCamera::addListener(Listener listener) {
@@ -56,12 +75,13 @@
 
 void IsoCamera::removeListener(ListenerId id) { listeners_.erase(id); }
 
+// Only bounds the centre; a caller that changes the view calls changed()
+// afterwards, so listeners see the bounded centre.
 // Not std::clamp: a play area narrower than nothing (left > right) must not
 // be undefined behaviour; the left and top edges win then.
 void IsoCamera::clampCenter() {
   center_.x = std::max(playArea_.left, std::min(center_.x, playArea_.right));
   center_.y = std::max(playArea_.top, std::min(center_.y, playArea_.bottom));
-  changed();
 }
 
 void IsoCamera::changed() {
